The sample island is placed across a segment corner, so that a quarter of it falls in each of four segments, but several checks look at one quarter or one axis. Land height is read in the south-west quarter only, and the lake's height is not read at all. The clipped land is held to its segment's east and west limits but not to the north and south ones. The packed series is asked for the island in the north-west quarter only. Please cover all four quarters, both axes and the lake's height, so a fault in one direction cannot pass.

The raster test loads the segment under kCornerEast - 6000, kCornerNorth - 6000, checks its grid column count, snaps to a grid point and expects 2000 within 3. That is one segment out of the four the island touches. A grid that is written or read wrongly in a segment north or east of the corner leaves this check green. The sea check that follows reads 0 well to the west, so the height of the lake, which lies on the corner itself, is never read.

The vector test has the same one-sidedness. For each point of a land piece it compares p.x with the segment's west and east limits, widened by 250, and says nothing about p.y. The comment above the loop promises "within the segment and two pixels beyond it", which is only half true. After loading the packed file, the test asks FindFeatureAt for one point, 6000 west and 6000 north of the corner, so the records for the other three pieces are not queried for the island.

A concrete case shows the clipping gap. For row 15 the southern limit is kNorthOrigin - 16 * 50000, which is kCornerNorth, or 5,440,000. Suppose clipping ignored that limit and left a point at 5,430,000, the island's southern edge, in the row 15 piece. The present lines accept it, because its p.x is still in range. With the north-south comparison the lowest allowed value is 5,439,750, so the point fails by 9750 metres. A correct piece that ends at 5,440,000 or at 5,439,750 passes.

For the heights I want the snapping arithmetic in one place, because it now runs for five positions. I put it in a helper beside PixelAt that takes a series and a ground position, as that function does. The comment about grid points not falling on whole metres moves with the arithmetic it explains. I keep the column spacing as the step in both directions, exactly as the current lines do. Copying the five lines of arithmetic for each quarter would work too, but it would bury the expected values.

The quarter positions are 6000 either side of the corner. The island is 10,000 metres from centre to edge and the lake 2,000, so these positions lie on open land, and snapping moves each by at most half a step, about 1430 metres with 14 steps over 40 km. The tolerance of 3 stays, since rounding to a whole metre can still bring in a trace of a neighbouring grid point. In the south-west quarter the old and new lines query the same point and expect the same 2000. In the north-east quarter nothing is read today, and the new lines expect 2000 there as well. The column count assertion runs in each quarter before the height is read, so a segment without a grid stops the test there.

For the lake I ask for the corner itself and expect 0 within the same 3 metres. The nearest grid point still falls inside the lake, because half a step is less than 2,000 metres. This rests on the terrain giving 0 under this lake. That is probably so, since the land mask subtracts lakes and keeps only the large inland ones above sea level, and nothing in the fixture suggests this lake is one of those.

For the packed series I keep the existing query and add one in each quarter at 9000 from the corner. I do not reuse 6000 because the test town sits 5000 north-east of the corner, and a query close to its dot and labels would depend on how those respond to hit tests. At 9000 the point is still 1000 metres inside the coast. Each result must carry the name "Test Island" and the same m_nId as the island found first, because that identifier is what ties the pieces of one map object together across segments.

Each loop names its offsets in a trace, so a failure says which quarter is wrong. Nothing in the program changes, and the existing expectations keep their values. What these cases pin down is direction: a swapped axis, a wrong row limit or a bad record in one of the four segments should now show up.

@@ -83,6 +83,18 @@
            0xFFFFFF;
 }
 
+// Metres above sea level at the elevation grid point nearest the ground point.
+// Grid points need not fall on whole metres (14 steps over a segment of the
+// 100 m series): the whole-metre point beside one takes a little of its neighbours.
+int AltitudeNear(CSourceMap& series, double east, double north)
+{
+    const auto segment = LoadSegment(series, east, north);
+    const double step = segment->GetColumnSpacing();
+    const double gridEast = segment->GetLeft() + std::round((east - segment->GetLeft()) / step) * step;
+    const double gridNorth = segment->GetBottom() + std::round((north - segment->GetBottom()) / step) * step;
+    return segment->GetAltitude({static_cast<int>(std::lround(gridNorth)), static_cast<int>(std::lround(gridEast))});
+}
+
 bool Near(uint32_t colour, uint32_t expected)
 {
     for (int shift : {0, 8, 16})
@@ -109,16 +121,16 @@
     // The coast, darker than land and sea, runs along the island's edge.
     EXPECT_LT(qGray(PixelAt(*series, kCornerEast - 10000, kCornerNorth - 5000)), 160);
 
-    // Heights at a grid point of the segment: the relief on land, 0 at sea.
-    const auto segment = LoadSegment(*series, kCornerEast - 6000, kCornerNorth - 6000);
-    ASSERT_EQ(segment->GetGridColumns(), spec.elevationCells);
-    const double step = segment->GetColumnSpacing();
-    const double east = segment->GetLeft() + std::round((kCornerEast - 6000 - segment->GetLeft()) / step) * step;
-    const double north = segment->GetBottom() + std::round((kCornerNorth - 6000 - segment->GetBottom()) / step) * step;
-    // Grid points need not fall on whole metres (14 steps over the segment):
-    // the whole-metre point beside one takes a little of its neighbours.
-    EXPECT_NEAR(segment->GetAltitude({static_cast<int>(std::lround(north)), static_cast<int>(std::lround(east))}),
-                2000, 3);
+    // Heights at a grid point in each quarter of the island: the relief on land, 0 on the lake and at sea.
+    for (double eastOffset : {-6000.0, 6000.0})
+        for (double northOffset : {-6000.0, 6000.0}) {
+            SCOPED_TRACE(::testing::Message() << "east " << eastOffset << ", north " << northOffset);
+            const double east = kCornerEast + eastOffset;
+            const double north = kCornerNorth + northOffset;
+            ASSERT_EQ(LoadSegment(*series, east, north)->GetGridColumns(), spec.elevationCells);
+            EXPECT_NEAR(AltitudeNear(*series, east, north), 2000, 3);
+        }
+    EXPECT_NEAR(AltitudeNear(*series, kCornerEast, kCornerNorth), 0, 3);
     EXPECT_EQ(LoadSegment(*series, kCornerEast - 30000, kCornerNorth)->GetAltitude(
                   {static_cast<int>(kCornerNorth), static_cast<int>(kCornerEast - 30000)}),
               0);
@@ -183,6 +195,8 @@
                 for (const VectorPointSpec& p : feature.parts.at(0).points) {
                     EXPECT_GE(p.x, kEastOrigin + column * 50000 - 250);
                     EXPECT_LE(p.x, kEastOrigin + (column + 1) * 50000 + 250);
+                    EXPECT_LE(p.y, kNorthOrigin - row * 50000 + 250);
+                    EXPECT_GE(p.y, kNorthOrigin - (row + 1) * 50000 - 250);
                 }
             }
     EXPECT_EQ(segmentsWithLand, 4);
@@ -204,6 +218,16 @@
     const auto island = series->FindFeatureAt({static_cast<int>(kCornerNorth + 6000), static_cast<int>(kCornerEast - 6000)});
     ASSERT_NE(island, nullptr);
     EXPECT_STREQ(island->GetName(), "Test Island");
+    // Each quarter of the island, in a segment of its own, is a piece of the same map object.
+    for (double eastOffset : {-9000.0, 9000.0})
+        for (double northOffset : {-9000.0, 9000.0}) {
+            SCOPED_TRACE(::testing::Message() << "east " << eastOffset << ", north " << northOffset);
+            const auto piece = series->FindFeatureAt(
+                {static_cast<int>(kCornerNorth + northOffset), static_cast<int>(kCornerEast + eastOffset)});
+            ASSERT_NE(piece, nullptr);
+            EXPECT_STREQ(piece->GetName(), "Test Island");
+            EXPECT_EQ(piece->m_nId, island->m_nId);
+        }
     EXPECT_EQ(series->FindFeatureAt({static_cast<int>(kCornerNorth), static_cast<int>(kCornerEast - 30000)}), nullptr);
     // The series opens at the first town's segment.
     const CGroundPoint town{static_cast<int>(kCornerNorth + 5000), static_cast<int>(kCornerEast + 5000)};
